The tests for the Windows line settings and time-outs can pass even when a setting is left at its old value. The DSR flow-control flag and the DTR control start at zero, so nothing shows that they are overwritten, and no case has DTR and RTS both off. An unlimited read is not told apart from a read that never waits. Write time-outs should also be checked when a set with no limit, or with only one of the two values, follows a set that had both. Please tighten these checks; the program's behaviour stays as it is.

The functions under test write into a structure that already holds something: `ApplyLineToDcb` into a `DCB`, and `ApplyWriteTimeouts` into a `COMMTIMEOUTS`. On a real port, those earlier values come from the driver or from the previous call. A test of such a function proves an assignment only if the field starts at a value different from the expected one. Several checks here do not meet that condition, so a missing assignment could go unnoticed.

The clearest case is the DSR flag. The comment above the flow-control check says itself that `fOutxDsrFlow` started at zero, and the check then expects it to be off. If `ApplyLineToDcb` left that flag alone, the result would be the same. The DTR control has a similar gap: the setup gives `fRtsControl` the value `RTS_CONTROL_HANDSHAKE`, but gives `fDtrControl` no value. For the 4545 baud case, which expects `DTR_CONTROL_DISABLE`, the field is therefore already 0 before the call, and 0 is what the check wants.

I start both fields in their hardware flow-control state instead, with `fOutxDsrFlow` at `TRUE` and `fDtrControl` at `DTR_CONTROL_HANDSHAKE`, which is 2. In the 4545 case, a function that forgot the DTR control would now leave 2 where 0 is expected, and the check would fail. The header promises no flow control of any kind and DTR held as its control says, so the new starting values ask for nothing beyond the documented contract. The comment about starting at zero becomes false and has to change with them.

The table has one line with both controls on and two with one of them off, but none with both off. I add that fourth combination at 57600 baud. It catches an implementation that derives one control from the other, or that assumes at least one line is held high. I prefer a row in the table to a separate test, because the loop already applies the full set of expectations to each row.

The unlimited read has a different weakness. For `ReadTimeouts(MAXDWORD)`, the test checks only that the total multiplier and the total constant are 0. Windows gives a special meaning to an interval of `MAXDWORD` with both totals at 0: the read returns at once with whatever is buffered. A result with that interval would pass both present checks and yet never wait, the opposite of what was asked. So I also require that `ReadIntervalTimeout` is not `MAXDWORD`. I do not pin an exact interval, because the header promises the behaviour and not a number; a test that fixed one would restrict the implementation for no reason.

For write time-outs, the risk is a limit that survives from an earlier set. The header says the write values are copied one to one and that 0 and 0 mean no limit. An implementation that skipped zeros would look correct on a fresh structure, but would keep an old limit on a reused one. The new test therefore first applies 7 per byte and 900 constant, asserts that both arrived, and then applies the set under test. With `kOpenTimeouts`, both write fields must end at 0; if zeros were skipped, they would still be 7 and 900.

I use the three presets from the time-out header because they are the sets the program defines, and each has 0 for both write values. Two further sets carry only one part, 3 with 0 and 0 with 700, so that the multiplier and the constant are checked independently. The structure starts from `ReadTimeouts(1100)`, and I compare its three read fields afterwards. The existing test compares only the read constant, 5, so a stray write to the read interval or the read multiplier would escape it.

All of this stays within pure functions, so no port has to be opened. The expectations rest on the header's promises and on the documented meaning of the Windows structures. I see no need to change the program itself: these checks describe what it already promises, and they make a later regression in one field visible.

@@ -38,6 +38,7 @@
       {{19200, true, true}, DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE},
       {{4545, false, true}, DTR_CONTROL_DISABLE, RTS_CONTROL_ENABLE},
       {{38400, true, false}, DTR_CONTROL_ENABLE, RTS_CONTROL_DISABLE},
+      {{57600, false, false}, DTR_CONTROL_DISABLE, RTS_CONTROL_DISABLE},
   };
   for (const Case& c : cases) {
     // Every field set below is the opposite of what ApplyLineToDcb must produce, so each
@@ -52,13 +53,16 @@
     dcb.fInX = TRUE;
     dcb.fAbortOnError = TRUE;
     dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    // Left at zero, these two would pass the checks below without being written.
+    dcb.fOutxDsrFlow = TRUE;
+    dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
     win32::ApplyLineToDcb(c.line, dcb);
     EXPECT_EQ(dcb.BaudRate, c.line.baudRate);
     EXPECT_EQ(dcb.ByteSize, 8);
     EXPECT_EQ(dcb.Parity, NOPARITY);
     EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
     EXPECT_TRUE(dcb.fBinary);
-    // All four flow-control flags must end off, including fOutxDsrFlow, which started at zero.
+    // All four flow-control flags started on and must end off.
     EXPECT_FALSE(dcb.fOutxCtsFlow || dcb.fOutxDsrFlow || dcb.fOutX || dcb.fInX);
     EXPECT_FALSE(dcb.fAbortOnError);
     EXPECT_EQ(dcb.fDtrControl, c.dtr);
@@ -108,6 +112,8 @@
   const COMMTIMEOUTS forever = win32::ReadTimeouts(MAXDWORD);
   EXPECT_EQ(forever.ReadTotalTimeoutMultiplier, 0u);
   EXPECT_EQ(forever.ReadTotalTimeoutConstant, 0u);
+  // With both totals at 0, an interval of MAXDWORD would be the read that never waits.
+  EXPECT_NE(forever.ReadIntervalTimeout, MAXDWORD);
 }
 
 // Only the write fields come from the set, its last two values here (3 per byte, 700 constant);
@@ -118,6 +124,32 @@
   EXPECT_EQ(t.WriteTotalTimeoutMultiplier, 3u);
   EXPECT_EQ(t.WriteTotalTimeoutConstant, 700u);
   EXPECT_EQ(t.ReadTotalTimeoutConstant, 5u);
+}
+
+// A zero in a set must clear the limit an earlier set left: the three presets have no write limit,
+// and the last two sets have only one of its two parts. The read fields stay as they were.
+TEST(WindowsComm, WriteTimeoutsReplaceTheEarlierSets) {
+  const Timeouts sets[] = {
+      kOpenTimeouts,
+      ProbeTimeouts,
+      kLongEraseTimeouts,
+      {50, 100, 1000, 3, 0},
+      {50, 100, 1000, 0, 700},
+  };
+  const COMMTIMEOUTS reading = win32::ReadTimeouts(1100);
+  for (const Timeouts& set : sets) {
+    COMMTIMEOUTS t = reading;
+    // The earlier set limits both parts.
+    win32::ApplyWriteTimeouts(Timeouts{50, 100, 1000, 7, 900}, t);
+    ASSERT_EQ(t.WriteTotalTimeoutMultiplier, 7u);
+    ASSERT_EQ(t.WriteTotalTimeoutConstant, 900u);
+    win32::ApplyWriteTimeouts(set, t);
+    EXPECT_EQ(t.WriteTotalTimeoutMultiplier, set.writeMultiplier);
+    EXPECT_EQ(t.WriteTotalTimeoutConstant, set.writeConstant);
+    EXPECT_EQ(t.ReadIntervalTimeout, reading.ReadIntervalTimeout);
+    EXPECT_EQ(t.ReadTotalTimeoutMultiplier, reading.ReadTotalTimeoutMultiplier);
+    EXPECT_EQ(t.ReadTotalTimeoutConstant, reading.ReadTotalTimeoutConstant);
+  }
 }
 
 // OpenErrno turns a Win32 code into an errno-style one for the shared ClassifyOpenError: denied or
